The ping tests use a throwing protector for just one host, so nothing checks a command in which one measurement throws and another succeeds. Cover that mix: the answer should still come, holding an entry with a time for the host that was measured and none for the other.

ThrowingProtect throws "protector broke" on every call, so a command that uses it can only lose every entry. AMeasurementThatThrewHasNoEntry gives it one loopback host and expects an empty result list. An implementation that drops the whole list as soon as one measurement throws would satisfy that expectation too. The header of ping_hosts promises more: the hosts are measured side by side, and just the measurement that threw has no entry. To pin that down I need a protector that fails once and then lets the next socket through.

I give ThrowingProtect a constructor flag, only_first, which defaults to false. The existing std::make_shared<ThrowingProtect>() therefore still throws on each call. A separate class would repeat the same throw for one extra condition. Protect is documented as being called from any worker thread, possibly several at once, so the thrown_ flag needs a lock. A std::scoped_lock also releases the mutex when the exception leaves protect.

The protector receives only a descriptor, so it cannot pick a host, and whichever measurement reaches it first is the one that throws. A fixed expectation such as "the second host survives" would depend on thread scheduling. The listeners can settle it instead: the host that threw never connects, while the other one leaves a pending connection. The test first requires that exactly one of the two listeners has such a connection, and then expects the single entry to carry that listener's text and a time.

With two hosts A and B, the present protector throws twice and the result list is empty. With only_first set, if A's call arrives first, A throws, B connects, and the list holds one entry for B with a time. If B's call arrives first, the list holds A instead. An implementation that discards everything after one exception gives zero entries and fails the size check, and one that keeps an entry for the failed host gives two and fails the same check.

@@ -76,7 +76,22 @@
 // instead of an entry without a time.
 class ThrowingProtect final : public engine::Protect {
  public:
-  Result<void> protect(int) override { throw std::runtime_error("protector broke"); }
+  // With `only_first` the first call throws and later ones succeed; otherwise every call throws.
+  explicit ThrowingProtect(bool only_first = false) : only_first_(only_first) {}
+
+  Result<void> protect(int) override {
+    std::scoped_lock lock(lock_);
+    if (only_first_ && thrown_) {
+      return {};
+    }
+    thrown_ = true;
+    throw std::runtime_error("protector broke");
+  }
+
+ private:
+  const bool only_first_;
+  std::mutex lock_;
+  bool thrown_ = false;
 };
 
 // Runs one ping command and gives every event it queued.
@@ -227,6 +242,20 @@
   EXPECT_TRUE(results[1].ms);
 }
 
+TEST(PingHosts, AMeasurementThatThrewLeavesTheOtherEntry) {
+  const auto first = listen_on("127.0.0.1");
+  const auto second = listen_on("127.0.0.1");
+  const std::vector<std::string> hosts = {loopback_text(first), loopback_text(second)};
+  const auto results = single_result(run_ping(hosts, std::make_shared<ThrowingProtect>(true)));
+  // Either measurement may reach the protector first and throw. The one that did not has left a
+  // connection at its listener.
+  const bool first_measured = has_pending_connection(first);
+  EXPECT_NE(first_measured, has_pending_connection(second));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].host, hosts[first_measured ? 0 : 1]);
+  EXPECT_TRUE(results[0].ms);
+}
+
 TEST(PingHosts, AMeasurementThatThrewHasNoEntry) {
   const auto listener = listen_on("127.0.0.1");
   EXPECT_TRUE(
